Several checks in the simulated audio backend tests pass even if the backend misbehaves, because they look at a voice that is already silent. Playing a null clip is only tried on a stopped voice, and pausing a voice that does not play is only tried once its clip has run out. The out-of-range test does not notice a call that lands on a real voice. The count of frames until silence also reports 1 for a voice that was silent from the start. Make these checks able to fail, keeping the cases covered today.

The weakness shared by these tests is that silence is the expected result and the voice is silent before the call under test is made. `IsPlaying(0)` then reads false whether or not the call did its job. The backend itself gives me no reason for suspicion, so only the tests need to change.

The clearest case is the null clip. The test stops voice 0, confirms that it is not playing, calls `Play(0, nullptr)` with the remark that this only stops, and then checks that `playCount` is still 3. That proves a null clip is not counted, but it says nothing about stopping. If `Play` returned early on a null clip and left the voice alone, the count would still be 3 and the test would pass. I keep that check and follow it with a half-second clip that has run for 10 frames. The fixture steps at 1/60 s, so about a third of a second is left when the null clip arrives. An early return now leaves `IsPlaying(0)` true and fails the test, while the correct behaviour gives false and a count of 4.

The pause test has a similar blind spot. It pauses and unpauses voice 0 straight after `FramesUntilSilent()` has run the clip to its end. If the pause wrongly took hold, unpausing would resume a clip with nothing left in it, and the voice would probably still read as not playing. A voice stopped partway is the sharper input: after 30 frames of a one-second clip, half of it remains, so a voice that wrongly resumed would read as playing. I add this beside the ended-clip case instead of replacing it, since a clip that ended and a voice that was stopped are different ways of not playing.

The out-of-range test plays clips on -1 and `kVoiceCount`, and then asks those same numbers whether they play. It also reads `voice(99)`, a number it never played on. The backend documents that it returns an empty voice for numbers out of range, so that count of 0 cannot reveal anything. The harmful mistake would be a bad number reaching a real voice, for example through clamping, and nothing here looks at a real voice. If -1 were clamped to 0 in `Play` alone, `IsPlaying(-1)` would still be false and the present test would pass.

So I start a clip on voice 0 and on the last voice, and then send `Play`, `SetPitch`, `SetLoop`, `Pause` and `Stop` to -1, `kVoiceCount` and 99. Afterwards both real voices must still be playing, with a `playCount` of 1, a pitch of 1 and no loop. With the clamping mistake, voice 0 would show a count of 2. I leave `UnPause` out of the loop on purpose, because it could undo a stray `Pause` and hide it. The checks on the bad numbers themselves stay, and 99 now gets a `Play` before its count is read.

The last piece is the helper. `FramesUntilSilent` steps a frame before it first looks at the voice, so a voice that never started gives 1, the same answer as a voice that falls silent on the next frame. Its comment says the frame is counted from now, and for a silent voice that should be 0. Checking `IsPlaying(0)` once before the loop gives that, and I state the 0 in the comment. A voice that is playing takes the same path as before, so a half-second clip at pitch 1 still gives 30, and the -1 for a voice that outlasts `limit` is unaffected.

I considered making the helper assert that the voice plays. A plain return value is simpler, because a comparison with 15 or 30 already fails on 0, and the 0 tells the reader that playback never began.

The new expectations rest on what the backend interface promises: a null clip only stops the voice, pausing a voice that does not play does nothing, and numbers out of range are ignored. They use whole states and counts, with no new timing tolerance, so rounding in the frame clock should not matter.

@@ -16,9 +16,10 @@
 // Installed, since mixers report their changes to the installed backend.
 class SimulatedAudioBackendTest : public AudioTest {
 protected:
-    // The frame on which voice 0 stops playing, counted from now; -1 if it still plays after
-    // `limit` frames.
+    // The frame on which voice 0 stops playing, counted from now; 0 if it is silent already, -1
+    // if it still plays after `limit` frames.
     int FramesUntilSilent(int limit = 600) {
+        if (!backend.IsPlaying(0)) return 0;
         for (int n = 1; n <= limit; ++n) {
             Frames(1);
             if (!backend.IsPlaying(0)) return n;
@@ -79,6 +80,14 @@
     backend.Pause(0);
     backend.UnPause(0);
     EXPECT_FALSE(backend.IsPlaying(0));
+
+    // The same when stopped halfway, where a wrong resume would have clip left to play.
+    backend.Play(0, ClipOf(1.0));
+    Frames(30);
+    backend.Stop(0);
+    backend.Pause(0);
+    backend.UnPause(0);
+    EXPECT_FALSE(backend.IsPlaying(0));
 }
 
 TEST_F(SimulatedAudioBackendTest, MasterPauseHoldsEveryVoiceButKeepsThemPlaying) {
@@ -104,6 +113,13 @@
     EXPECT_FALSE(backend.IsPlaying(0));
     backend.Play(0, nullptr);  // only stops
     EXPECT_EQ(backend.voice(0).playCount, 3);
+
+    // The same on a voice that plays, where there is something to stop.
+    backend.Play(0, clip);
+    Frames(10);
+    backend.Play(0, nullptr);
+    EXPECT_FALSE(backend.IsPlaying(0));
+    EXPECT_EQ(backend.voice(0).playCount, 4);
 }
 
 TEST_F(SimulatedAudioBackendTest, GroupPitchMultipliesAndAChangeAppliesFromThenOn) {
@@ -125,11 +141,27 @@
 }
 
 TEST_F(SimulatedAudioBackendTest, VoicesOutOfRangeAreIgnored) {
-    backend.Play(-1, ClipOf(1));
-    backend.Play(AudioBackend::kVoiceCount, ClipOf(1));
-    EXPECT_FALSE(backend.IsPlaying(-1));
-    EXPECT_FALSE(backend.IsPlaying(AudioBackend::kVoiceCount));
-    EXPECT_EQ(backend.voice(99).playCount, 0);
+    const int last = AudioBackend::kVoiceCount - 1;
+    backend.Play(0, ClipOf(1));
+    backend.Play(last, ClipOf(1));
+    for (int bad : {-1, AudioBackend::kVoiceCount, 99}) {
+        SCOPED_TRACE(bad);
+        backend.Play(bad, ClipOf(1));
+        EXPECT_FALSE(backend.IsPlaying(bad));
+        EXPECT_EQ(backend.voice(bad).playCount, 0);
+        backend.SetPitch(bad, 2.0f);
+        backend.SetLoop(bad, true);
+        backend.Pause(bad);  // not unpaused, which could hide a pause that hit a real voice
+        backend.Stop(bad);
+    }
+    // None of it landed on the voices at either end.
+    for (int voice : {0, last}) {
+        SCOPED_TRACE(voice);
+        EXPECT_TRUE(backend.IsPlaying(voice));
+        EXPECT_EQ(backend.voice(voice).playCount, 1);
+        EXPECT_FLOAT_EQ(backend.voice(voice).pitch, 1.0f);
+        EXPECT_FALSE(backend.voice(voice).loop);
+    }
 }
 
 }  // namespace
